The append tests leave gaps in what the shared log depends on. The log starts out missing, so nothing shows that text already in it survives an open. Nothing checks who may write the file that the open makes. The comment says that the other access modes refuse a missing file, but just write access is tried. Please cover old contents, also when the log is reached by another case or a mapped drive, the new file's permissions under the umask, and refusal in every other access mode. Also check that the full path finds a log made that way.

The existing append test works on `door.log` in a directory fresh from `e2e::tempdir("append")`, so the file does not exist when it is first opened. That is the right start for proving that the open creates the file, but it means no text is there to lose. An `ACC_APPEND` that truncated on open would be a serious fault for a log, because each node that joined would erase what the others had recorded, so I want a test that starts from a file with something in it.

The second gap is in the comment at the end of that test. It says that the others still refuse a missing file, yet the check below it passes `ACC_WRITE` and nothing else. If `ACC_READWRITE` began to create files, this test would still pass. I loop over `ACC_READ`, `ACC_WRITE` and `ACC_READWRITE` on the same missing name, and check the refusal, the error number and the absence of the file for each. The error should be `DOSERR_SYSTEM + ENOENT`, because the file services report a failure that is neither a lock conflict nor a deadlock as that base plus the Linux errno. Each check prints the access value, so a failure names its mode.

The third gap is permissions. The interface promises that a file made by `ACC_APPEND` may be read and written by all, less what the umask takes away, and that the permission argument has no effect. This matters when nodes run under different accounts: a log made too narrowly shuts the others out. With a umask of 0 the new file should have mode 0666, and with 027 it should have 0640. Passing `PERM_WRITE` in both cases also shows that the argument does not narrow the result to write only.

The umask belongs to the whole process, so I collect the two results in booleans, put the old mask back, and make the checks afterwards. I set both masks explicitly and do not compute the expectation from whatever mask the test was started with. A run under a strict umask would otherwise check less than it seems to.

For the old contents, I write `old` into `Door.log` and then append through three spellings: the exact path, `DOOR.LOG` in the same directory, and `Q:\DOOR.LOG` with `KELDRAN_DRIVE_Q` set to that directory. The file should then hold `old`, `one`, `two` and `three`, each on its own line. Once the variable is unset, the same drive name must fail, and `four` must not appear. I also check that no `DOOR.LOG` exists beside the original. This matters because a creating open has a failure that the other modes lack: if it misses the match on case, it quietly starts a second log and still reports success.

These cases all open, write a few bytes and close, so I put that into a small helper, `appendline`, which returns whether the whole line was written. The existing test keeps its own explicit calls, because it needs two handles open at once. I leave the result of `close` unchecked in the helper, as the existing test does, and judge the outcome by the file's contents. Only the permissions test looks at the mode, so `fs::status` is used directly there.

The full-path test asks for `bbs/NEW.LOG` before any such file exists, and expects the name back as written. That is the path someone would record for a log about to be made. I add the step after it: append to `bbs/NEW.LOG`, then ask for `BBS\new.log`. The answer should be `dir + "/bbs/NEW.LOG"`, the same string as before the file existed, now found through the case-insensitive look-up. This ties the name that is reported to the file that the open really creates.

I considered checking a directory or a FIFO opened for appending as well. That is a question of which kinds of file are refused, not of what happens to a shared log, so I leave it out. The checks that are there now all stay, and the write-access refusal moves into the loop with its expectations intact. The only new headers are `errno.h` for `ENOENT` and `sys/stat.h` for `umask`.

@@ -2,7 +2,9 @@
 // file and puts every write at its end, whoever else writes there; the
 // full path of a host file; and the name of the caller's line.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,16 @@
   return text.str();
 }
 
+// Opens name for appending, writes line and closes; whether all of it went.
+bool appendline(const std::string& name, const std::string& line) {
+  plat::FileServices& f = plat::realfiles();
+  const int handle = f.open(name.c_str(), plat::ACC_APPEND, plat::SH_DENYNO, plat::PERM_WRITE);
+  if (handle < 0) return false;
+  const int wrote = f.write(handle, line.data(), static_cast<unsigned>(line.size()));
+  f.close(handle);
+  return wrote == static_cast<int>(line.size());
+}
+
 TEST(AppendOpen, MakesTheFileAndWritesAtItsEndWhoeverWroteLast) {
   const std::string log = e2e::tempdir("append") + "/door.log";
   plat::FileServices& f = plat::realfiles();
@@ -42,8 +54,40 @@
   f.close(second);
   EXPECT_EQ(contents(log), "one\ntwo\nthree\n");
   // The only open that makes a file: the others still refuse a missing one.
-  EXPECT_LT(f.open((log + ".x").c_str(), plat::ACC_WRITE, plat::SH_DENYNO, plat::PERM_WRITE), 0);
-  EXPECT_FALSE(fs::exists(log + ".x"));
+  const std::string missing = log + ".x";
+  for (const int access : {plat::ACC_READ, plat::ACC_WRITE, plat::ACC_READWRITE}) {
+    EXPECT_LT(f.open(missing.c_str(), access, plat::SH_DENYNO, plat::PERM_WRITE), 0) << access;
+    EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + ENOENT) << access;
+    EXPECT_FALSE(fs::exists(missing)) << access;
+  }
+}
+
+TEST(AppendOpen, MakesAFileAllMayWriteLessTheUmask) {
+  const std::string dir = e2e::tempdir("appendmode");
+  const mode_t was = umask(0);
+  const bool unmasked = appendline(dir + "/unmasked.log", "one\n");
+  umask(027);
+  const bool masked = appendline(dir + "/masked.log", "one\n");
+  umask(was);
+  EXPECT_TRUE(unmasked);
+  EXPECT_TRUE(masked);
+  EXPECT_EQ(fs::status(dir + "/unmasked.log").permissions(), fs::perms(0666));
+  EXPECT_EQ(fs::status(dir + "/masked.log").permissions(), fs::perms(0640));
+}
+
+TEST(AppendOpen, KeepsWhatTheFileHeldHoweverItsNameIsSpelled) {
+  const std::string dir = e2e::tempdir("appendkeep");
+  const std::string log = dir + "/Door.log";
+  std::ofstream(log) << "old\n";
+  EXPECT_TRUE(appendline(log, "one\n"));
+  EXPECT_TRUE(appendline(dir + "/DOOR.LOG", "two\n"));
+  setenv("KELDRAN_DRIVE_Q", dir.c_str(), 1);
+  EXPECT_TRUE(appendline("Q:\\DOOR.LOG", "three\n"));
+  unsetenv("KELDRAN_DRIVE_Q");
+  EXPECT_FALSE(appendline("Q:\\DOOR.LOG", "four\n"));
+  EXPECT_EQ(contents(log), "old\none\ntwo\nthree\n");
+  // The other spelling made no second log beside it.
+  EXPECT_FALSE(fs::exists(dir + "/DOOR.LOG"));
 }
 
 TEST(FullPath, IsAbsoluteWhereverTheDoorWasStarted) {
@@ -55,6 +99,9 @@
   EXPECT_EQ(plat::fullpath("bbs/lastcomb.bbs"), dir + "/bbs/LASTCOMB.BBS");
   EXPECT_EQ(plat::fullpath("./bbs/../bbs/LASTCOMB.BBS"), dir + "/bbs/LASTCOMB.BBS");
   EXPECT_EQ(plat::fullpath("bbs/NEW.LOG"), dir + "/bbs/NEW.LOG");
+  // Once the log is made, any spelling of it gives that same path.
+  EXPECT_TRUE(appendline("bbs/NEW.LOG", "one\n"));
+  EXPECT_EQ(plat::fullpath("BBS\\new.log"), dir + "/bbs/NEW.LOG");
   setenv("KELDRAN_DRIVE_Q", dir.c_str(), 1);
   EXPECT_EQ(plat::fullpath("Q:\\BBS\\LASTCOMB.BBS"), dir + "/bbs/LASTCOMB.BBS");
   unsetenv("KELDRAN_DRIVE_Q");
